The column record set tests compare only the column names, so a record bound with the wrong column index still passes. Nothing covers first use either, when no host database exists and one is made from the shipped column list. Extend the tests so that both sort orders check the index together with its name, and the record count agrees with the records walked. Also cover first use with a known list: names are numbered from 0 in list order, and a list shipped later leaves the existing database unchanged.

The helper Names opens a record set with the given sort field, walks it to the end and collects m_strColumnName from each record. It never reads m_nColumnIndex, although CColumnsRecordset declares that member as bound to the current record as well. The expectations in ReadsTheHostsOwnTable are therefore lists of strings, and half of what a record carries goes unchecked.

The table in that test holds (2,'alpha'), (1,'Zulu'), (3,'Mike') and (0,NULL). Sorted by "ColumnName", the present helper returns "", "alpha", "Mike", "Zulu". It would return the same four strings if the record set left every index at 0, or numbered the records by their position in the result. With the index collected too, the expected value becomes {0,""}, {2,"alpha"}, {3,"Mike"}, {1,"Zulu"}. Numbering by position would give 1, 2 and 3 for the last three records and fail. The "ColumnIndex" order alone cannot show that mistake, because there the stored indexes 0 to 3 coincide with the positions, so both orders need the pair.

I prefer to change what the helper returns over adding a second helper for indexes. Two separate lists would say nothing directly about which index belongs to which name, and both helpers would repeat the walk and the checks at its end. A vector of std::pair<int, std::string> compares and prints well in the test framework, so a failure shows the whole record. The names and their order stay in the expectations, so no existing check becomes weaker. I call the helper Records, since Names would no longer describe it. It lives in a fixture inside an unnamed namespace, so no other file can depend on the old name.

The same walk is a good place to check GetRecordCount. The helper already counts the records implicitly by collecting them, so comparing the two sizes costs one line and applies to every table that goes through it. I leave the index past the last record alone: the header says that the bound members are empty at the end, which is clear for a string but does not name a number for the integer.

The second gap is first use. The header says that a missing database is made from the shipped list, one name per line, numbered from 0, and that an existing database is only read. The test needs a list with known content, because comparing against the bundled one would tie the expectations to data that may change. The services registry has a dataDirectory member for the bundled data, including the column list, so a copy of Services::Current() with that member pointing to a temporary directory, installed through CScopedServices, supplies a small list. The scope object restores the previous services when the test ends. I rely on the record set looking for columns.txt directly in that directory, which is probably so given how the header and the registry describe the list.

With the list "Zulu", "alpha", "Mike", the first opening by "ColumnIndex" should give {0,"Zulu"}, {1,"alpha"}, {2,"Mike"}. The names are deliberately not in alphabetical order, so a database filled from a sorted list would be caught. The test first asserts that host.db is absent, since otherwise it could pass by reading a file that was already there, and afterwards it checks that the file exists.

The test then replaces the shipped list with the single name "Other" and opens again, this time by "ColumnName". The expected result is {1,"alpha"}, {2,"Mike"}, {0,"Zulu"}, which shows that the database is not made again and that the indexes given on first use survive a different sort order. Comparing the bytes of host.db before and after also rules out a silent write that the records would not reveal. I keep both openings in one test because the second is only meaningful with the database that the first one made.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include "platform/ColumnsRecordset.h"
@@ -13,15 +17,19 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    // The column names in the given order; nothing is bound past the end, and a step
-    // there is harmless.
-    static std::vector<std::string> Names(const char* sort)
+    // Column index and column name of each record.
+    using Rows = std::vector<std::pair<int, std::string>>;
+
+    // The records in the given order, as many as the record set counts; no name is bound
+    // past the end, and a step there is harmless.
+    static Rows Records(const char* sort)
     {
-        std::vector<std::string> out;
+        Rows out;
         CColumnsRecordset rs;
         rs.Open(sort);
         EXPECT_TRUE(rs.IsOpen());
-        for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(rs.m_strColumnName.str());
+        for (; !rs.IsEOF(); rs.MoveNext()) out.emplace_back(rs.m_nColumnIndex, rs.m_strColumnName.str());
+        EXPECT_EQ(rs.GetRecordCount(), out.size());
         EXPECT_TRUE(rs.m_strColumnName.IsEmpty());
         rs.MoveNext();
         EXPECT_TRUE(rs.IsEOF());
@@ -35,9 +43,31 @@
     MakeDatabase(
         "CREATE TABLE Columns(ColumnIndex INTEGER, ColumnName TEXT);"
         "INSERT INTO Columns VALUES(2,'alpha'),(1,'Zulu'),(3,'Mike'),(0,NULL);");
-    EXPECT_EQ(Names("ColumnIndex"), (std::vector<std::string>{"", "Zulu", "alpha", "Mike"}));
-    // Alphabetical as a person reads it: case does not order the names.
-    EXPECT_EQ(Names("ColumnName"), (std::vector<std::string>{"", "alpha", "Mike", "Zulu"}));
+    EXPECT_EQ(Records("ColumnIndex"), (Rows{{0, ""}, {1, "Zulu"}, {2, "alpha"}, {3, "Mike"}}));
+    // Alphabetical as a person reads it: case does not order the names. Each name keeps
+    // the index stored with it, whatever its place in the result.
+    EXPECT_EQ(Records("ColumnName"), (Rows{{0, ""}, {2, "alpha"}, {3, "Mike"}, {1, "Zulu"}}));
+}
+
+TEST_F(ColumnsRecordsetTest, FirstUseMakesTheDatabaseFromTheShippedListOnce)
+{
+    const TempDir data;
+    HostServices services = Services::Current();
+    services.dataDirectory = data.path();
+    const CScopedServices scoped(services);
+
+    const std::string shipped = "Zulu\nalpha\nMike\n";
+    WriteAll(data / "columns.txt", std::vector<uint8_t>(shipped.begin(), shipped.end()));
+    ASSERT_FALSE(FileExists(Path("host.db")));
+    EXPECT_EQ(Records("ColumnIndex"), (Rows{{0, "Zulu"}, {1, "alpha"}, {2, "Mike"}}));
+    ASSERT_TRUE(FileExists(Path("host.db")));
+
+    // A list shipped later does not reach the database that is there by now.
+    const std::vector<uint8_t> before = ReadAll(Path("host.db"));
+    const std::string later = "Other\n";
+    WriteAll(data / "columns.txt", std::vector<uint8_t>(later.begin(), later.end()));
+    EXPECT_EQ(Records("ColumnName"), (Rows{{1, "alpha"}, {2, "Mike"}, {0, "Zulu"}}));
+    EXPECT_EQ(ReadAll(Path("host.db")), before);
 }
 
 TEST_F(ColumnsRecordsetTest, OpenFailuresRaiseTheDatabaseExceptionAndChangeNothing)
